A menu definition line longer than the length limit is cut at a fixed byte, even when a multi-byte UTF-8 character lies across that point. The menu text then ends in part of a character, which a terminal cannot show properly. An overlong line of valid UTF-8 should end on a whole character and still stay within the limit. ASCII lines should come out as they do today.

`Parse_Menu` shortens each non-empty definition line with `whole.substr(0, MaxLineLength)`. `MaxLineLength` is 30, and `substr` counts bytes, so the cut ignores character boundaries. If a character of two, three or four bytes starts just before byte 30 and ends after it, the parsed line keeps its first bytes and loses the rest. The result is no longer valid UTF-8. The program already cares about such bytes elsewhere: `ConsoleSafeText` replaces them for console output. The parsed texts probably go to the screen without that step, though this still has to be checked in the drawing code.

The cure belongs at the cut, because the whole line is still available there. Repairing the text later would mean guessing whether a trailing byte was damaged by the cut or was already wrong. I also considered counting 30 characters instead of 30 bytes. That would let a text grow beyond 30 bytes, and the menu's width fields probably rest on byte lengths, so I keep the byte limit and note the unit beside the constant. An affected line therefore becomes one to three bytes shorter than 30, and no line becomes longer.

Take a sub pick of 29 letters "a" followed by "é", which is 31 bytes with the last two being C3 A9. The present line yields 29 letters plus a lone C3. With `CutLine`, the byte at index 30 is A9, a continuation byte, so `start` moves to 29. C3 announces two bytes, 29 + 2 exceeds 30, and the result is the 29 letters alone. With 28 letters, "é" and "x", the byte at index 30 is "x", so both versions keep the first 30 bytes, including the complete "é".

Malformed input needs care, since `Parse_Menu` is also fuzzed. Stepping back through continuation bytes without a bound could empty a line made up of nothing else. The search therefore stops after three bytes, the most that can precede the last byte of a UTF-8 character. It shortens the line only if the byte found there announces a character that crosses the limit; otherwise the cut stays at 30. An overlong line thus keeps at least 27 bytes, so its leading backslash survives, and it can be mistaken neither for an empty main pick nor for the two-character end marker. Lines within the limit are returned whole.

A test should pin down two-, three- and four-byte characters across the limit, for a main pick as well as a sub pick, and a character that ends exactly at byte 30. It should also include a long ASCII line and a line of 40 continuation bytes after a valid main pick, both of which still come out at 30 bytes.

@@ -11,10 +11,35 @@
 
 namespace {
 
-constexpr size_t MaxLineLength = 30;
+constexpr size_t MaxLineLength = 30;  // in bytes
 constexpr int MaxMainPicks = 10;
 constexpr int MaxSubPicks = 10;
 constexpr int MenuErrorExitCode = 12;
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte
+// that starts no multi-byte character.
+size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The line cut to MaxLineLength, before a UTF-8 character that would cross the
+// limit. Where the bytes there form no such character, the cut is at the limit.
+std::string CutLine(const std::string& whole) {
+  if (whole.size() <= MaxLineLength) return whole;
+  // Back to the start of the character at the limit, at most 3 bytes away.
+  size_t start = MaxLineLength;
+  while (MaxLineLength - start < 3 &&
+         (static_cast<unsigned char>(whole[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const bool crosses =
+      start < MaxLineLength && start + CharacterLength(whole[start]) > MaxLineLength;
+  return whole.substr(0, crosses ? start : MaxLineLength);
+}
 
 // The program's menu: "\Name" starts a main pick, the lines under it are its
 // sub picks, "\\" ends the menu. The pairs (main, sub) are the command codes.
@@ -61,7 +86,7 @@
   int mainIndex = 0;
   for (const std::string& whole : definition) {
     if (whole.empty()) continue;
-    const std::string line = whole.substr(0, MaxLineLength);
+    const std::string line = CutLine(whole);
     if (line[0] == '\\') {
       if (line.size() < 2) Menu_Error(2);
       const bool endMarker = line == "\\\\";
